The rows in the hex editor's two text tables follow rules that only the comments state. A key must be unique within its section, and both renderings of a row need the same number of %s placeholders. Today a row that breaks either rule compiles without complaint. The mistake then surfaces as a message with a missing value or a stray %s, and only for users of one language. We want the build to fail when a row in either table repeats a key or has unequal placeholder counts. The texts and what callers receive must stay as they are.

Both functions build a `TextTable` directly from a braced list of rows, each with a key, a built-in text and an English text. The comment at the top says that a row must keep the count and order of its placeholders, and the header says that a key is unique per section. Nothing in these two functions enforces either rule. Any three strings make a valid `TextRow`, so a slip compiles like a correct row.

The consequences are quiet because `formatText` is deliberately forgiving. Its contract is that a leftover "%s" is shown as it stands, and that a pattern without placeholders drops its arguments. That suits language files that other people edit, but it also means that a mistake in our own built-in rows raises no error. Since each row carries two renderings, a mistake in one of them is easy to miss for someone who runs the program in the other language.

Take `sOffsetBeyondEnd`, whose English text is "The offset %s is past the end". The window formats it with the typed offset as its single value, so typing FFFF gives "The offset FFFF is past the end". Suppose someone rewords the English text to "The offset is past the end" and leaves the Russian one alone. With the present code this builds, and the English user no longer sees the offset. With the new check, the built-in text counts one placeholder and the English text counts zero, so compilation stops at the table.

The opposite slip is just as possible in `sNotAnInteger`. It is thrown with one value, the trimmed text, so typing abc gives "'abc' is not a valid integer value" in English. If a second %s crept into that English rendering, the user would read a literal %s in the message. The counts would then be one and two, and the check rejects that row as well. The correct row counts one on each side and passes.

A repeated key is the other case. If a row is copied as a starting point and its key is left unchanged, the table holds two rows under one name. `find` returns a single row, probably the first, so the new text would never appear. I compare each key with every later key in the same list. With this many rows the quadratic comparison costs nothing worth mentioning, and it happens in the compiler anyway.

The rows consist entirely of string literals, so everything the check needs is known while compiling. `TextRow` is a plain aggregate of three `std::string_view` members and can therefore be a constant. `TextTable` holds a `std::vector`, which cannot serve as a static `constexpr` object here. So I keep each list as a function-local `constexpr` array called `rows`, run `static_assert` on it, and construct the `TextTable` from that array. The string views point at literals, which live as long as the program, so copying them into the vector is safe.

I considered checking on the first call and throwing or asserting there. That would turn an author's mistake into a runtime failure, and it would fire inside functions that other code calls while it is constructing an exception. A unit test over both tables would also work, but it reports the problem later than the compiler does. `placeholderCount` from the header does the same counting, but it is not declared `constexpr`, so a `static_assert` cannot call it. I therefore write a small local counter, `placeholdersIn`, which looks for the literal "%s" and continues after each match, in line with how the header describes placeholders.

The check has limits. Plain %s carries no names, so it can compare counts but cannot tell whether two values have been swapped between the languages. It also does not know how many values a caller passes, so a placeholder dropped from both renderings at once still compiles. Each list is checked by itself, so a key repeated in another table that shares the section is not detected. The failure message names the section but not the row. I accept that, because the offending row will normally be the one just changed.

Callers need no change. Both functions keep their signatures and still return a reference to a function-local static, so references stay valid for the rest of the program. The explanation of that lifetime moves down to the `TextTable` it describes, because the constant array now comes first. The vector is filled from the array in order, so row order is preserved, and the section names are passed unchanged. The comment at the top should also say that the compiler now checks these two rules, so that nobody looks for the check elsewhere.

The ordinary build already exercises the check on the real rows. A runtime test should pin that both functions return the same address on repeated calls, that the sections are `fmhexedit` and `fmhexedoptz`, and that `find("sOffsetBeyondEnd")` and `find("sNotAnInteger")` return their present texts. To confirm the rejection itself, I would temporarily remove one %s and then duplicate one key, and see that each fails to compile.

@@ -2,11 +2,44 @@
  * Keeps the hex editor's user-visible texts in two lookup tables, each under its own section name,
  * with each row holding a key and two renderings of the text. Other code shows or throws a row by
  * its key, and a row containing %s has its values filled in order. So a renamed key must change
- * together with every caller, and a row must keep the count and order of its placeholders.
+ * together with every caller, and a row must keep the count and order of its placeholders. The
+ * compiler rejects a table that repeats a key, or a row whose renderings differ in their number
+ * of %s; the order of the values is still for the author to watch.
  */
 #include "hexedit/hexedittexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zuk::hexedit {
+
+namespace {
+
+// Counts the %s of a text in a constant expression, where placeholderCount cannot be called.
+constexpr int placeholdersIn(std::string_view pattern)
+{
+    int count = 0;
+    for (auto at = pattern.find("%s"); at != std::string_view::npos; at = pattern.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// True when no key occurs twice and both renderings of each row have the same number of %s.
+template <std::size_t N>
+constexpr bool rowsAreSound(const TextRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (placeholdersIn(rows[i].builtIn) != placeholdersIn(rows[i].english))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The main editor's table holds menu captions, the status line, questions and error rows. Its keys
 // sInvalidMarkerIndex, sSourceChanged, sNotRegularFile, sOffsetSyntax, sInvalidBytesPerLine and
@@ -14,10 +47,8 @@
 // sStatus row takes five values in the order it lists them.
 const TextTable& hexEditTexts()
 {
-    // A function-local static is built once, on the first call, and the same object is returned to
-    // every later caller, so references to it stay valid for the rest of the program.
-    static const TextTable table{
-        "fmhexedit",
+    // The rows are constants, so that the check after them runs while this file is compiled.
+    static constexpr TextRow rows[] =
         {
             {"caption", "HEX editor", "HEX editor"},
             {"mniFile", "Файл", "File"},
@@ -62,7 +93,14 @@
              "The file \"%s\" got shorter since it was opened; nothing was saved"},
             {"sOffsetSyntax", "«%s» не является смещением", "\"%s\" is not an offset"},
             {"sOffsetBeyondEnd", "Смещение %s за концом файла", "The offset %s is past the end"},
-        },
+        };
+    static_assert(rowsAreSound(rows), "fmhexedit: a repeated key or unequal counts of %s");
+
+    // A function-local static is built once, on the first call, and the same object is returned to
+    // every later caller, so references to it stay valid for the rest of the program.
+    static const TextTable table{
+        "fmhexedit",
+        std::vector<TextRow>(std::begin(rows), std::end(rows)),
     };
     return table;
 }
@@ -71,9 +109,7 @@
 // sNotAnInteger row, passing the trimmed typed text as the single %s value.
 const TextTable& hexEditOptionsTexts()
 {
-    // It is built once on first use, like the editor table above, and returned by reference.
-    static const TextTable table{
-        "fmhexedoptz",
+    static constexpr TextRow rows[] =
         {
             {"caption", "HEX Editor optz", "HEX Editor optz"},
             {"lTranslation", "Translation", "Translation"},
@@ -82,7 +118,13 @@
             {"btSetBytesPerColumn", "SET", "SET"},
             {"btSetBytesPerLine", "SET", "SET"},
             {"sNotAnInteger", "«%s» не является целым числом", "'%s' is not a valid integer value"},
-        },
+        };
+    static_assert(rowsAreSound(rows), "fmhexedoptz: a repeated key or unequal counts of %s");
+
+    // It is built once on first use, like the editor table above, and returned by reference.
+    static const TextTable table{
+        "fmhexedoptz",
+        std::vector<TextRow>(std::begin(rows), std::end(rows)),
     };
     return table;
 }
